The server does not end dependably. An exception that escapes a handler while several threads are running aborts the whole process, so open requests are cut off and no reason is logged. A signal that arrives while expired records are being pruned can leave the process running for good. Further signals during a stop are ignored.

Wanted: such an exception, or a thread that cannot be started, leads to the same orderly stop as a signal, with the reason logged and exit status 1. A stop during pruning must finish, and another signal during a stop must end the process at once.

The end of serve() starts the extra threads with a lambda that only calls io.run(), runs the io_context on the calling thread too, and then joins. This works as long as no handler throws. io_context::run() lets an exception from a handler pass to its caller, and here the caller is either the bare lambda or serve() itself.

Both cases end badly. In an extra thread nothing catches the exception, so std::terminate is called. On the calling thread the exception leaves serve() before the join loop, so the vector destroys std::thread objects that are still joinable, and that also calls std::terminate. Any handler for std::exception further out can therefore only help when config.threads is 1.

The same holds for the loop that creates the threads. Suppose config.threads is 4 and the constructor of the second extra thread throws std::system_error because the system has no threads left. The first extra thread is already in the vector and joinable, so unwinding aborts the process instead of reporting the failure.

The pruning has a different fault. The signal handler posts prune_timer.cancel(), and cancel() only ends a wait that is pending at that moment. If the coroutine is waiting for the store instead, there is nothing to cancel. When the pruning finishes, for (;;) goes round again, sets the timer to kPruneEvery and waits. That wait counts as work, so io.run() does not return. Ten minutes later the loop prunes and waits again, and since signals.async_wait is called only once, no later signal cancels anything.

That single async_wait also explains why a second signal has no effect. The signal_set stays registered for SIGINT and SIGTERM after its one handler has run, so a later signal is queued inside the set and nobody takes it out. The grace period for connections is ten seconds by default, and store calls already queued are finished as well, so an operator may have good reason to want a quicker end.

All three faults concern one operation, stopping, which today exists only as the body of the signal lambda. I want it in one place that the signal handler and a failing thread can both call. A small class, Stopper, fits: it owns the strand, the prune timer and the signal_set, which are exactly the things that keep the io_context busy after the connections are gone. It refers to the server and is declared after it, so it is destroyed first, as the timer and the signal_set are now.

Its stop() can be called from any thread, possibly by two threads at once. Server::stop() is documented as safe from any thread, but nothing promises that repeated calls are harmless, and a second call might restart the grace period. An atomic flag therefore lets only the first call through. The timer and the signal_set are not safe to share between threads, so the rest is posted to the strand, and the signal_set moves onto that strand too. Its pending wait must be cancelled, because in a stop caused by an exception no signal has arrived and the wait alone would keep run() from returning.

For the pruning I add a plain bool that the posted handler sets just before it cancels the timer, and the loop becomes while (!stopping). The coroutine runs on the same strand, and AsyncStore posts its results back to the caller's executor, so the bool needs no atomic. There is no suspension between testing it and starting the wait. Either the wait is already pending and gets cancelled, or the test sees true. This also covers a timer that has expired but whose completion is still queued when cancel() runs.

When run() throws, the io_context is still usable and run() may be called again at once. run_to_the_end therefore catches the exception, hands its text to stop_on_error and goes back to run(). The thread has to return, because with config.threads at 1 nobody else would finish the open requests. Each pass consumes the handler that threw, so the loop makes progress even if several handlers fail during the stop.

The tempting shortcut is io.stop(), both for a failure and for the second signal. I reject it because it leaves unfinished handlers inside the io_context. They would be destroyed together with it, and the handlers hold references to the locals of serve(), which are destroyed in reverse order of declaration. The proxy handlers, for instance, hold calls of an upstream client that has to outlive them. Letting the work run out avoids that question entirely.

For the second signal I use signals_.clear(), which gives SIGINT and SIGTERM their default action back. The next signal then ends the process without running any destructor, which is what someone who insists is asking for. Two signals in very quick succession may both arrive before clear() runs. The second is then dropped with the queued notifications, and the orderly stop goes on. After a failure, the very first signal already ends the process, because a stop is under way.

Take config.threads = 4 and a handler on an extra thread that throws std::runtime_error("bad state"). Today the process aborts and this code logs nothing about it. Under the new code "Stopping on an error: bad state" is logged at once, the connections get their grace period, and then "The server stopped on an error: bad state" is logged and serve() returns 1. For a SIGTERM during a pruning, today's loop starts another ten-minute wait. The new loop ends once the store has answered, "Stopped." is logged and the result is 0.

run_threads returns Result<void>, the way failures travel elsewhere in this program, and keeps the first error, since later ones are often only consequences of it. Each error is still logged when it happens. Exceptions that are not derived from std::exception get a fixed text. A thread that cannot be started is treated as a failure and not as a reason to serve with fewer threads, because the number was configured deliberately, and the threads already started are joined first.

A test can pin down the signals from outside the process. One SIGTERM to an idle server gives exit status 0, and a second one sent while a slow request is open ends the process by that signal before the grace period is over. The pruning case needs a store whose prune() blocks until the stop has been requested, and the exception case needs a handler posted to the io_context that throws. Both are hard to reach through the binary alone, so I would at least check them by hand with a temporary handler.

@@ -1,9 +1,12 @@
 // zenlark-server: the account service. `zenlark-server --config FILE` serves;
 // `zenlark-server admin …` looks after users on the same database.
+// A first SIGINT or SIGTERM lets running requests finish; another one, once the server is
+// stopping, ends the process at once.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -13,8 +16,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,10 +77,12 @@
 constexpr std::chrono::minutes kPruneEvery{10};
 
 // Expired codes, login states, sessions and old quota windows go now and then.
-asio::awaitable<void> prune_now_and_then(asio::steady_timer& timer, Services& services) {
+// `stopping` is set on the strand this coroutine runs on, so it can be read here without a lock.
+asio::awaitable<void> prune_now_and_then(asio::steady_timer& timer, const bool& stopping, Services& services) {
   // The wait comes first, so the first pruning is ten minutes after the start, and each later wait
-  // begins only when the pruning before it has finished.
-  for (;;) {
+  // begins only when the pruning before it has finished. A cancel that comes during a pruning finds
+  // no wait to end, hence the look at `stopping` before each new one.
+  while (!stopping) {
     timer.expires_after(kPruneEvery);
     // as_tuple hands the error back as a value instead of throwing it; a cancelled wait arrives
     // here as an error and ends the loop.
@@ -88,6 +97,104 @@
   }
 }
 
+// Brings the server down in an orderly way, whether a signal asks for it or a handler fails. It owns
+// what would keep the io_context busy after the last connection: the timer of the prunings and the
+// wait for a signal. Neither is safe to share between threads, so both are used on one strand.
+class Stopper {
+ public:
+  Stopper(asio::io_context& io, http::Server& server)
+      : server_(server), strand_(asio::make_strand(io)), prune_timer_(strand_), signals_(strand_, SIGINT, SIGTERM) {}
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // Starts the prunings and the wait for a signal; called once, before any thread runs the
+  // io_context.
+  void start(Services& services) {
+    asio::co_spawn(strand_, prune_now_and_then(prune_timer_, pruning_over_, services), asio::detached);
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      spdlog::info("Stopping on signal {}.", signal);
+      stop();
+    });
+  }
+
+  // Safe from any thread. Every error is logged when it happens; the first is kept for the end,
+  // because later ones may only follow from it.
+  void stop_on_error(const std::string& reason) {
+    spdlog::error("Stopping on an error: {}", reason);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = reason;
+    }
+    stop();
+  }
+
+  // The first error; std::nullopt when a signal alone ended the run.
+  std::optional<std::string> error() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+
+ private:
+  void stop() {
+    // A signal and failures on several threads can meet here; the first one does the work.
+    if (stopping_.exchange(true)) return;
+    server_.stop();
+    // A pending wait counts as work, so io.run() would not return before both waits have ended.
+    asio::post(strand_, [this] {
+      pruning_over_ = true;
+      prune_timer_.cancel();
+      signals_.cancel();
+      // Gives the signals their default action back: the next one ends the process at once.
+      signals_.clear();
+    });
+  }
+
+  http::Server& server_;
+  asio::strand<asio::io_context::executor_type> strand_;
+  asio::steady_timer prune_timer_;
+  asio::signal_set signals_;
+  bool pruning_over_ = false;  // used on the strand only
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // guards error_
+  std::optional<std::string> error_;
+};
+
+// One thread's share of the run. An exception from a handler starts the stop, and the thread then
+// goes back to run(), because the open requests may need it to finish. io.stop() would be no
+// substitute: it leaves handlers behind that refer to the locals of serve().
+void run_to_the_end(asio::io_context& io, Stopper& stopper) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& error) {
+      stopper.stop_on_error(error.what());
+    } catch (...) {
+      stopper.stop_on_error("an exception of an unknown type");
+    }
+  }
+}
+
+// Runs the io_context on `count` threads until it has no work left; fails with the first error that
+// stopped it.
+Result<void> run_threads(asio::io_context& io, unsigned count, Stopper& stopper) {
+  std::vector<std::thread> threads;
+  try {
+    // Counting starts at 1 because the calling thread runs the io_context as well: with a count of
+    // 4, three are started here.
+    for (unsigned i = 1; i < count; ++i) threads.emplace_back([&io, &stopper] { run_to_the_end(io, stopper); });
+  } catch (const std::exception& error) {
+    // A thread couldn't be started. Those before it are running and still have to be joined below.
+    stopper.stop_on_error(error.what());
+  }
+  run_to_the_end(io, stopper);
+  // The workers must be done before the objects their handlers refer to are destroyed.
+  for (auto& thread : threads) thread.join();
+  if (auto error = stopper.error()) return fail(*error);
+  return {};
+}
+
 // Sets everything up, then blocks until the io_context runs out of work. The handlers hold
 // references to the locals here, so those must outlive the run, and their order of declaration is
 // their order of destruction reversed.
@@ -128,28 +235,13 @@
                bound->address().is_v6() ? "[" + bound->address().to_string() + "]:" + std::to_string(bound->port())
                                         : bound->address().to_string() + ":" + std::to_string(bound->port()));
 
-  auto prune_strand = asio::make_strand(io);  // the timer is touched from the signal handler too
-  asio::steady_timer prune_timer(prune_strand);
-  // Spawned on the strand, so the coroutine uses the timer only there and never at the same time
-  // as the cancel posted below.
-  asio::co_spawn(prune_strand, prune_now_and_then(prune_timer, services), asio::detached);
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-    if (ec) return;
-    spdlog::info("Stopping on signal {}.", signal);
-    server.stop();
-    // Posted rather than called, because this handler may run on another thread than the strand's
-    // current one and a steady_timer is not safe to share between threads. A pending wait counts
-    // as work, so without the cancel io.run() would not return until it expired.
-    asio::post(prune_strand, [&prune_timer] { prune_timer.cancel(); });
-  });
-  std::vector<std::thread> threads;
-  // Counting starts at 1 because the calling thread runs the io_context as well: with threads = 4,
-  // three are started here.
-  for (unsigned i = 1; i < config.threads; ++i) threads.emplace_back([&io] { io.run(); });
-  io.run();
-  // The workers must be done before the locals their handlers refer to are destroyed.
-  for (auto& thread : threads) thread.join();
+  Stopper stopper(io, server);
+  stopper.start(services);
+  auto ran = run_threads(io, config.threads, stopper);
+  if (!ran) {
+    spdlog::critical("The server stopped on an error: {}", ran.error());
+    return 1;
+  }
   spdlog::info("Stopped.");
   return 0;
 }
